A joint always concerns two sides, yet several joint tests look at only one of them, or only at its mark, after a join, unjoin, tab move, undo or redo. A joint that is half restored by the history would pass unnoticed. The tests for the plain join, for replacing old joints, for unjoining and for moving a tab should check both sides with their flanges, and should confirm that undo and redo bring back the whole shape. Moving the tab and unjoining should also be covered for a joint whose sides lie on different pages.

A joint is a pair of sides that carry the same mark, one of them usually with the tab. Joining, unjoining and moving a tab therefore have to change two flange records, and the history has to restore two. The weakness is in what the tests accept afterwards: in several places they read one of the two sides, or the name alone, so a result that is right on one side and wrong on the other still passes.

The clearest case is the end of the two-click test. After two steps of `Undo1` the shape is compared with `BoxNet()`, which is a complete check. After the following `Repeat1`, however, the only expectation is that side 7 is named "1". Side 7 is the partner, so nothing there says whether side 0 got its mark and its tab back.

Take a concrete wrong result for that step: side 7 has the name "1", but side 0 is still empty. The present expectation compares "1" with "1" and passes. If the shape is instead compared with a copy taken right after the first join, side 0 differs in its name, its width and both angles, and the test fails as it should.

The opposite mistake also goes through today. If one `Repeat1` redid both joins, side 7 would still be named "1". Comparing with the copy after the first join rules that out, because sides 1 and 2 must still be empty at that point. A second `Repeat1` then has to give the shape as it was after both joins, which confirms that each join is one step forward as well as one step back.

The undo in the tab-moving test has the same gap. It expects side 5 to have width 3 and says nothing about side 4. Suppose the undo puts the tab back on side 5 but forgets to take it off side 4: both sides then have width 3, and the present check is satisfied. Compared with a copy taken after the first move, where side 4 has width 0, that state fails.

The unjoin test reads only names after its undo. Side 3 has a 3 mm tab before and after unjoining, so the names are the part that changes, but an undo that restored the name and lost the tab would pass. A copy of the joined shape settles this. I take it after the click on the unjoined side 4, so that the same expectation also shows that this click left the joint between sides 3 and 6 alone.

The test with old joints has the most states to keep apart. After the answer No it checks one side of each old joint, and after the undo it checks the names of sides 0, 1 and 3 but not that of side 2. Side 2 is the one that leaves mark "1" as side 0's partner and receives mark "1" again as side 1's partner, so its name alone says little. One copy of the shape with both old joints intact serves as the expected value after No, after each undo and after the final click on two sides that are already joined.

For the states right after a command I want explicit values, not only a comparison with a copy, because a copy of a wrong state would agree with itself. A small fixture function, `ExpectJoint`, takes the tab side, the partner side and the expected flange. It checks the first side against that flange and the second against the same mark with width and angles of 0. It builds on `ExpectFlange`, whose tolerance is needed because angles read from a drawing file are rounded to 11 decimals.

I considered writing the missing `ExpectFlange` calls out in each test instead. That is possible, but it leaves it to each author to remember the second side, which is exactly how these gaps arise. A function that cannot be called without naming both sides makes the omission harder. `SCOPED_TRACE` adds the mark to a failure message, since the failing line would otherwise be inside the shared function.

For the history steps I compare whole shapes with `EXPECT_EQ`, as the two-click test already does with `BoxNet()`. An exact comparison is right here even though angles may be rounded on loading: both the copy and the later state come from the drawing in memory, and undo and redo should return the stored values unchanged. It also covers the sides that a command must not touch, which a list of names does not.

One combination is missing altogether: moving a tab or unjoining when the partner lies on another page. This is where a mistake on only one of the two sides is most likely, because the clicked side and its partner belong to different page tables. `FindJointPartner` is declared to search the drawing for the one other side with the mark, so both commands should work across pages just as joining does.

The new test starts with a square on the first page, whose side 1 has mark "1" and a 3 mm tab, and a rectangle on the second page, whose side 0 has the mark alone. With the second page current, moving the tab by a click on the rectangle's side must give that side width 3 and the square's side width 0, both still marked "1". Unjoining from the same side must then clear both names and leave the 3 mm flange on the rectangle. Two undo steps must return first the moved drawing and then the joined one, on both pages.

Two details of that test are deliberate. I click the side without the tab, because that is how the existing tab test clicks, and I do not want to claim anything about a click on the side that has it. Both commands also run from the second page, with the clock advanced after the page change, so that the two undo steps meet only the two commands and do not depend on whether changing the page is itself recorded.

None of this asks for different behaviour from the program, and no existing requirement becomes weaker. Where a name check gives way to `ExpectJoint` or to a comparison with a copy, the new check includes that name: the copies are taken from states whose joints are verified explicitly first. What the tests should pin down from now on is that a joint is made, moved, removed, undone and redone as a pair.

@@ -56,6 +56,14 @@
     }
     const TFlange& Side(int page, int shape, int side) const {
         return FlangeOf(Fm->CurrentDrawing(), page, shape, side);
+    }
+    // A joint has two sides: one carries the mark and the tab, its partner the
+    // mark alone.
+    void ExpectJoint(const TSideRef& tab, const TSideRef& partner, const TFlange& flange) const {
+        SCOPED_TRACE("joint " + flange.Name);
+        ExpectFlange(Side(tab.Page, tab.Shape, tab.Side), flange);
+        ExpectFlange(Side(partner.Page, partner.Shape, partner.Side),
+                     MakeFlange(flange.Name, 0, 0, 0));
     }
     QString Hint() const { return Fm->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(); }
     const TSheetJoints& Joints() const { return Fm->JointCommands(); }
@@ -90,24 +98,28 @@
                              "（Esc・右クリックで終了）"));
     EXPECT_TRUE(Prompt.Questions.empty());
 
+    const TPolygon firstJoined = ShapeAt(0);
+
     // The next pair takes the next mark; the selection and the shape stay put.
     ClickSide(0, 1);
     ClickSide(0, 2);
-    EXPECT_EQ(Side(0, 0, 1).Name, "2");
-    EXPECT_EQ(Side(0, 0, 2).Name, "2");
+    ExpectJoint({0, 0, 1}, {0, 0, 2}, MakeFlange("2", 4, Pi / 3, Angle45));
+    const TPolygon bothJoined = ShapeAt(0);
     EXPECT_EQ(ShapeAt(0).Apexes, BoxCorners);
     EXPECT_TRUE(Fm->CurrentSelection().empty());
     EXPECT_TRUE(Fm->IsModified());
 
-    // Each join is one step of the history.
+    // Each join is one step of the history, back and forth, with both its sides.
     Trigger("Undo1");
     EXPECT_TRUE(Side(0, 0, 1).Name.empty());
     EXPECT_TRUE(Side(0, 0, 2).Name.empty());
-    EXPECT_EQ(Side(0, 0, 0).Name, "1");
+    EXPECT_EQ(ShapeAt(0), firstJoined);
     Trigger("Undo1");
     EXPECT_EQ(ShapeAt(0), BoxNet());
     Trigger("Repeat1");
-    EXPECT_EQ(Side(0, 0, 7).Name, "1");
+    EXPECT_EQ(ShapeAt(0), firstJoined);
+    Trigger("Repeat1");
+    EXPECT_EQ(ShapeAt(0), bothJoined);
 }
 
 TEST_F(SheetJointsTest, ThePartnerMayLieOnAnotherPageReachedThroughTheTabs) {
@@ -126,6 +138,35 @@
     Trigger("Undo1");
     EXPECT_EQ(Fm->CurrentDrawing()[0][0], Square(20, {10, 10}));
     EXPECT_EQ(Fm->CurrentDrawing()[1][0], Rect(20, 10, {30, 30}));
+}
+
+// A joint across the tabs is one joint: moving its tab and unjoining it from
+// one page change the partner on the other page in the same step.
+TEST_F(SheetJointsTest, AJointAcrossPagesIsMovedAndUnjoinedOnBothPages) {
+    TPolygon square = Square(20, {10, 10});
+    square.Flanges[1] = MakeFlange("1", 3, Angle45, Angle45);
+    TPolygon rect = Rect(20, 10, {30, 30});
+    rect.Flanges[0] = MakeFlange("1", 0, 0, 0);
+    Open({{square}, {rect}});
+    const TZvDat joined = Fm->CurrentDrawing();
+    Tabs()->setCurrentIndex(1);
+    ASSERT_EQ(Fm->CurrentPage(), 1);
+    Later();
+
+    Trigger("MoveTabMi");
+    ClickSide(0, 0);
+    ExpectJoint({1, 0, 0}, {0, 0, 1}, MakeFlange("1", 3, Angle45, Angle45));
+    const TZvDat moved = Fm->CurrentDrawing();
+
+    Trigger("UnjoinMi");
+    ClickSide(0, 0);
+    ExpectFlange(Side(1, 0, 0), MakeFlange("", 3, Angle45, Angle45));
+    ExpectFlange(Side(0, 0, 1), MakeFlange("", 0, 0, 0));
+
+    Trigger("Undo1");
+    EXPECT_EQ(Fm->CurrentDrawing(), moved);
+    Trigger("Undo1");
+    EXPECT_EQ(Fm->CurrentDrawing(), joined);
 }
 
 // Sides of different lengths are joined only when the user says so; No keeps
@@ -182,7 +223,9 @@
     Trigger("JoinMi");
     ClickSide(0, 0);
     ClickSide(0, 2);
-    ExpectFlange(Side(0, 0, 0), MakeFlange("1", 6, Pi / 2, Pi / 3));
+    ExpectJoint({0, 0, 0}, {0, 0, 2}, MakeFlange("1", 6, Pi / 2, Pi / 3));
+    ExpectJoint({0, 0, 1}, {0, 0, 3}, MakeFlange("7", 5, Angle45, Angle45));
+    const TPolygon oldJoints = ShapeAt(0);
 
     ClickSide(0, 1);
     Prompt.Answers = {TPromptAnswer::No};
@@ -191,28 +234,31 @@
     EXPECT_EQ(Prompt.Questions[0].Text,
               QStringLiteral("選んだ辺は既に接合されています（「7」、「1」）。"
                              "その接合を解除して接合し直しますか？"));
-    EXPECT_EQ(Side(0, 0, 1).Name, "7");
-    EXPECT_EQ(Side(0, 0, 2).Name, "1");
+    EXPECT_EQ(ShapeAt(0), oldJoints) << "No leaves both joints as they are";
 
     // Both old joints go, so the new one takes the first mark free again.
     Prompt.Answers = {TPromptAnswer::Yes};
     ClickSide(0, 2);
-    ExpectFlange(Side(0, 0, 1), MakeFlange("1", 5, Angle45, Angle45));
-    EXPECT_EQ(Side(0, 0, 2).Name, "1");
+    ExpectJoint({0, 0, 1}, {0, 0, 2}, MakeFlange("1", 5, Angle45, Angle45));
     EXPECT_TRUE(Side(0, 0, 0).Name.empty()) << "side 2's old partner";
     EXPECT_EQ(Side(0, 0, 0).Width, 6) << "unjoined, it keeps its flange";
     EXPECT_TRUE(Side(0, 0, 3).Name.empty()) << "side 1's old partner";
-    Trigger("Undo1");
-    EXPECT_EQ(Side(0, 0, 1).Name, "7");
-    EXPECT_EQ(Side(0, 0, 0).Name, "1");
-    EXPECT_EQ(Side(0, 0, 3).Name, "7");
+    const TPolygon rejoined = ShapeAt(0);
+
+    // Unjoining the old pairs and joining the new one are a single step.
+    Trigger("Undo1");
+    EXPECT_EQ(ShapeAt(0), oldJoints);
+    Trigger("Repeat1");
+    EXPECT_EQ(ShapeAt(0), rejoined);
+    Trigger("Undo1");
+    EXPECT_EQ(ShapeAt(0), oldJoints);
 
     // Two sides already joined with each other are left as they are.
     Later();
     ClickSide(0, 1);
     ClickSide(0, 3);
     EXPECT_EQ(Prompt.Questions.size(), 2u);
-    EXPECT_EQ(Side(0, 0, 1).Name, "7");
+    EXPECT_EQ(ShapeAt(0), oldJoints);
     EXPECT_TRUE(Hint().contains(QStringLiteral("既に「7」で接合されています")));
 }
 
@@ -277,15 +323,20 @@
     EXPECT_EQ(Hint(), QStringLiteral("この辺は接合されていません。接合の解除: 接合された辺を"
                                      "クリックしてください。（Esc・右クリックで中止）"));
     EXPECT_TRUE(Joints().TakesMouse());
+    // The click on a side without a joint left the joint alone.
+    ExpectJoint({0, 0, 3}, {0, 0, 6}, MakeFlange("1", 3, Angle45, Angle45));
+    const TPolygon joined = ShapeAt(0);
     ClickSide(0, 6);
     ExpectFlange(Side(0, 0, 3), MakeFlange("", 3, Angle45, Angle45));
     ExpectFlange(Side(0, 0, 6), MakeFlange("", 0, 0, 0));
+    const TPolygon unjoined = ShapeAt(0);
     EXPECT_FALSE(Joints().TakesMouse()) << "one click, one joint";
     EXPECT_EQ(Hint(), QStringLiteral("「1」の接合を解除しました。"));
 
     Trigger("Undo1");
-    EXPECT_EQ(Side(0, 0, 3).Name, "1");
-    EXPECT_EQ(Side(0, 0, 6).Name, "1");
+    EXPECT_EQ(ShapeAt(0), joined);
+    Trigger("Repeat1");
+    EXPECT_EQ(ShapeAt(0), unjoined);
 }
 
 TEST_F(SheetJointsTest, MoveTheTabFromTheEditMenuThereAndBack) {
@@ -294,13 +345,13 @@
     ClickSide(0, 4);
     ClickSide(0, 5);
     Trigger("JoinMi");
+    ExpectJoint({0, 0, 4}, {0, 0, 5}, MakeFlange("1", 3, Angle45, Angle45));
     const TPolygon joined = ShapeAt(0);
 
     Trigger("MoveTabMi");
     ClickSide(0, 5);
-    ExpectFlange(Side(0, 0, 5), MakeFlange("1", 3, Angle45, Angle45));
-    EXPECT_EQ(Side(0, 0, 4).Width, 0);
-    EXPECT_EQ(Side(0, 0, 4).Name, "1");
+    ExpectJoint({0, 0, 5}, {0, 0, 4}, MakeFlange("1", 3, Angle45, Angle45));
+    const TPolygon moved = ShapeAt(0);
     EXPECT_EQ(Hint(), QStringLiteral("「1」の糊代を相手側へ移動しました。"));
     EXPECT_FALSE(Joints().TakesMouse());
     Later();
@@ -308,7 +359,11 @@
     ClickSide(0, 4);
     EXPECT_EQ(ShapeAt(0), joined);
     Trigger("Undo1");
-    EXPECT_EQ(Side(0, 0, 5).Width, 3) << "one step back";
+    EXPECT_EQ(ShapeAt(0), moved) << "one step back";
+    Trigger("Undo1");
+    EXPECT_EQ(ShapeAt(0), joined) << "two steps back";
+    Trigger("Repeat1");
+    EXPECT_EQ(ShapeAt(0), moved) << "one step forward";
 }
 
 // Right-clicking a side opens its menu, the side drawn out while it is open;
